The tests for railbus_tool do not cover how write mode turns its command-line arguments into bytes. A wrong starting argument, an accepted malformed byte or a missed length limit would go unnoticed, although these bytes are sent to a live power supply. Please cover the conversion: order and echo of good bytes, skipping and flagging of malformed ones, the 128-byte limit from both sides, and the arrival of converted bytes on the bus unchanged. The hexadecimal number cases should also include the byte range without a prefix, an empty text and a minus sign.

The header declares `convertByteArguments` as the function that produces the bytes of write mode, and it states a fairly exact contract for it. The arguments run from `argv[first]` to `argv[argc - 1]`, each one is a hexadecimal byte, and each is echoed with "%x ". At most `blockBytes` of them are kept. These tests never call the function. The comment at the top of the test file says as much, since it lists the numbers, the bounded input and the menu, and nothing about arguments.

That gap matters because of where the bytes go. They are written to a PMBus register of a power supply, so a byte that is lost, shifted or misread becomes a wrong register value and not just an odd line of output. The `error` member is the only thing in the result that tells the caller that the bytes are not what was typed. If it stopped being set, a partial write would look like a complete one.

The hexadecimal rows of `numberCases` come close to this, but they leave some holes at the byte bound of 255. The row "0x100" is refused and "0x1g" is refused, but both carry the prefix. Someone typing bytes for a write will often leave the prefix out, so I want "ff" accepted as 0xFF and "100" refused under the same bound. An empty text and "-1" belong there as well, because a shell can easily pass either of them as an argument.

Adding only those rows would not be enough. They test `parseHex`, and `convertByteArguments` probably relies on it, but the choice of the first argument, the decision to go on after a bad one and the limit on the count are not parsing questions. They need tests that call the conversion itself.

I could instead drive everything through `run` with a complete command line, which would be closer to real use. However, that also loads the power data and starts the power library, and I would have to rely on option names that I would still need to check. Calling `convertByteArguments` directly keeps a failure close to its cause, and the header describes the function well enough to say what each result must be.

The function takes a `char* const*`, so string literals cannot be passed directly. I write a small helper, `convert`, which takes the texts by value, builds a vector of pointers to their characters and appends a null pointer that `argc` does not count, as `main` would receive it. The strings live until the helper returns, and the result holds its own vector of bytes, so nothing in it points back into the arguments.

The helper also places two arguments in front of the texts: the program name and "77". I choose "77" on purpose, because it is a valid hexadecimal byte. If the conversion started one argument too early, an extra 0x77 would appear at the front of the result and the comparison would fail. An option word in that position would only be refused as malformed, which would be a less direct sign of the mistake.

The echo needs a stream that the test can read back. `Session` already collects output in memory and returns it from `output()`, which flushes first, so I give it a `stream()` accessor that returns `out_`. A second `open_memstream` with its own cleanup would repeat what the class does. The accessor hands out a borrowed pointer, and the session still closes the stream.

For the good case I use the arguments "0a", "0x10", "FF" and "0". The expected bytes are 0x0a, 0x10, 0xff and 0x00, `error` is false, and the output must contain "a 10 ff 0 ". That one input covers both prefix forms, upper-case digits, a dropped leading zero and a zero byte, which must not be mistaken for a missing one. I search for the echo and do not compare the whole output, because the contract fixes the format of each byte but not what else may be printed around them.

For malformed arguments I put each bad text between "12" and "34". With "100" in the middle, the result must be 0x12 and 0x34 with `error` true. The trailing good byte is the important part, since it distinguishes skipping the argument from stopping at it. It also shows that "100" is not cut to 0x00 and kept. The wording of the report is not part of the documented contract, so I do not check it.

The limit needs both sides. `blockBytes` is 128, so I build 128 arguments with the values 0 to 127 and expect all of them with no error. Then I append "ff" as argument number 129 and expect the same 128 bytes, this time with `error` set. Because the values are all different, keeping the last 128 instead of the first 128 would also fail. The loop uses the constant, so the test follows the header if the buffer size is ever changed.

One test should connect the conversion with the transfer. I convert "12", "0x34" and "56", pass the bytes to `pmbusWrite` for PSU 0 and command 1, and look at the board's record of `PMBus_req_block`. There must be exactly one call, and its `write` field must be "123456". Three different bytes make a reversed order or a cleared buffer visible. All their digits are decimal, so the check does not depend on the letter case the record uses for hexadecimal.

That test belongs in the `RailbusMenu` fixture even though it does not open the menu, because the fixture provides the board and its call record. A second fixture with the same set-up would only be duplication. The other conversion tests need no board at all, so they stay plain tests with a `Session` whose input is a single newline that nobody reads.

Around this, only a little has to follow. The file now uses `std::vector` and `uint8_t` by name, so it includes `<vector>` and `<cstdint>` itself instead of relying on the tool's header. The opening comment should mention the byte arguments. The program itself stays as it is, and the new expectations come from the documented behaviour of the functions they call.

@@ -1,16 +1,19 @@
-// railbus_tool's numbers, its bounded input and its menu, on a board of the
-// test's own (the power and PMBus stand-ins under a temporary path root).
+// railbus_tool's numbers, its bounded input, the byte arguments of its write
+// mode and its menu, on a board of the test's own (the power and PMBus
+// stand-ins under a temporary path root).
 
 #include "platformtest/power.hpp"
 #include "railbus.hpp"
 #include "testing/capture.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
     {"0x", true, 255, std::nullopt},
     {"0x100", true, 255, std::nullopt},
     {"0x1g", true, 255, std::nullopt},
+    {"ff", true, 255, 0xFFu},
+    {"100", true, 255, std::nullopt}, // hexadecimal without the prefix too
+    {"", true, 255, std::nullopt},
+    {"-1", true, 255, std::nullopt},
     {"000000ff", true, 255, 0xFFu},
     {"80", true, 128, 0x80u},
     {"81", true, 128, std::nullopt},
@@ -90,6 +97,9 @@
         std::free(text_);
     }
     bmc::railbus::Tool& tool() { return *tool_; }
+    // The collected stream itself, for functions that write to one without a tool. It stays the
+    // session's to close.
+    std::FILE* stream() { return out_; }
     // Returns everything written since the session began. The flush is needed because `text_` and
     // `length_` are only brought up to date by a flush or a close, and the copy stays valid if
     // later output moves the buffer.
@@ -136,6 +146,67 @@
     EXPECT_EQ(s.tool().untaint(word, sizeof word), EOF);
 }
 
+// Converts `texts` as the last arguments of a command line. The argument right before them is a
+// valid byte itself, so a conversion that starts too early shows as an extra 0x77.
+bmc::railbus::ByteArguments convert(std::FILE* out, std::vector<std::string> texts)
+{
+    std::string program = "railbus_tool";
+    std::string before = "77";
+    std::vector<char*> argv{program.data(), before.data()};
+    for (auto& text : texts) {
+        argv.push_back(text.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main receives it, not counted in argc
+    return bmc::railbus::convertByteArguments(out, 2, argc, argv.data());
+}
+
+TEST(RailbusByteArguments, AreConvertedInOrderAndEchoed)
+{
+    Session s("\n");
+    const auto converted = convert(s.stream(), {"0a", "0x10", "FF", "0"});
+    const std::vector<uint8_t> expected = {0x0a, 0x10, 0xff, 0x00};
+    EXPECT_EQ(converted.bytes, expected);
+    EXPECT_FALSE(converted.error);
+    // The echo shows the values, not the texts: no prefix, no leading zero, small letters.
+    const std::string out = s.output();
+    EXPECT_NE(out.find("a 10 ff 0 "), std::string::npos) << out;
+}
+
+TEST(RailbusByteArguments, MalformedOnesAreSkippedAndSetTheError)
+{
+    const std::vector<uint8_t> expected = {0x12, 0x34};
+    // The good byte after the bad argument tells skipping it from stopping at it.
+    for (const char* bad : {"", "0x", "100", "0x100", "1g", "-1"}) {
+        Session s("\n");
+        const auto converted = convert(s.stream(), {"12", bad, "34"});
+        EXPECT_EQ(converted.bytes, expected) << '"' << bad << '"';
+        EXPECT_TRUE(converted.error) << '"' << bad << '"';
+    }
+}
+
+TEST(RailbusByteArguments, FillTheTransferBufferAndNoMore)
+{
+    // Every value differs, so it also shows which bytes were kept.
+    std::vector<std::string> texts;
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < bmc::railbus::blockBytes; ++i) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%zx", i);
+        texts.push_back(text);
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    Session s("\n");
+    const auto full = convert(s.stream(), texts);
+    EXPECT_EQ(full.bytes, expected);
+    EXPECT_FALSE(full.error);
+
+    texts.push_back("ff"); // a good byte, but one too many
+    const auto over = convert(s.stream(), texts);
+    EXPECT_EQ(over.bytes, expected);
+    EXPECT_TRUE(over.error);
+}
+
 // Each test gets a fresh board, so the recorded calls start out empty. PSU 0 answers command 0xda
 // with four bytes, and the directory for the debug marker exists.
 class RailbusMenu : public ::testing::Test
@@ -182,6 +253,22 @@
                        "\n\nCompleted last cmd option 2\n"),
               std::string::npos)
         << out;
+}
+
+// Not through the menu, but on the same board: the bytes of write mode reach the PSU as they were
+// given.
+TEST_F(RailbusMenu, ConvertedBytesAreWrittenUnchanged)
+{
+    Session s("\n");
+    const auto converted = convert(s.stream(), {"12", "0x34", "56"});
+    ASSERT_EQ(converted.bytes.size(), 3u);
+    EXPECT_FALSE(converted.error);
+    EXPECT_TRUE(s.tool().pmbusWrite(0, 1, 3, converted.bytes.data()));
+    const auto writes = board.calls("PMBus_req_block");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["psu"], 0);
+    EXPECT_EQ(writes[0]["command"], 1);
+    EXPECT_EQ(writes[0]["write"], "123456");
 }
 
 TEST_F(RailbusMenu, ReadsAndShowsTheValue)
